When the resync track brings the fight music back, it leaves the calm and start times of an earlier fight in place. The first update without an engaged enemy can then end the music at once, although it is meant to outlast about ten quiet seconds. Resumed fight music should get the same fresh times as any other start, and a resync to calm should leave no calm time behind.

The start and end rules in the update are also tangled with the calls that carry them out. Make those rules readable on their own, with their results, order and played states unchanged.

The fight music changes in five places: the start, the three ways of ending, and the resync track. The start plays its state and writes six variables by hand. Each of the three endings plays a state and calls Ended. The resync track plays a state and then writes its own, shorter list of variables. Nothing ties these lists together, and the resync list is the one that has fallen behind.

The missing variables are ActorDirector_mf_CalmStart and ActorDirector_mf_MusicStart. ActorDirector_fn_StartCombatMusic sets the first to zero and the second to the current script time. ActorDirector_trk_Resync clears the hold, the end request and ActorDirector_mi_MusicCleared, copies the saved flag into the running flag, and touches neither time. This is true in both directions, whether it plays calm or fight.

That matters because the update treats a nonzero calm start as a calm already being timed. If no engaged enemy resets it, the update goes straight to the two elapsed tests. A calm start left over from an earlier fight passes its test immediately, and so does an old music start. The music that the resync has just brought back then stops on the next update.

Take a fight whose music began at 80 and whose calm began at 100. A resync with running 1 and saved 0 plays calm and leaves both times as they are. Suppose a later resync at 300 finds running 0 and saved 1. It plays the fight state with the calm start still at 100 and the music start still at 80. With no enemy engaged, the next update finds 200 seconds of calm and 220 seconds of music, and it stops the fight music.

With the new code, the first resync already puts the calm start back to zero. The one at 300 plays the fight state, sets the music start to 300 and leaves the calm start at zero. The next update begins timing the calm at about 300, so the music ends at about 310 if everything stays quiet and no cinematic runs. That is what a normal start at 300 gives.

The old music start does no harm alone, because a calm that begins after the resync always ends later than ten seconds after it. The old calm start is what cuts the music short. I still set both, because the music start should name the moment at which the current music began, and a reader should not have to work out which stale value happens to be harmless.

The smallest repair would be two more assignments in the resync track. I decide against it because it keeps two hand-written descriptions of a start, and that duplication is how the gap arose. Instead I put the start's assignments into Started, next to Ended, and add ChangeTo, which plays a state and then calls Started for CombatMusic_C_Fight or Ended for any other state. The start, the three endings, the update and the resync all go through it.

The order inside ChangeTo is deliberate. The present code plays the state first and writes the variables afterwards, in every one of these places. Anything that observes the played state therefore sees the variables as they were before the change, and I keep that. In the resync, the choice between calm and fight is an argument of the call, so it is evaluated while the running flag still holds its old value.

The resync also clears ActorDirector_mi_MusicCleared in both directions, while a normal start does not touch it. I don't want to slip a new effect into ordinary starts, so Started leaves that variable alone and the resync keeps its own assignment. For the calm direction I rely on Ended clearing the hold, the end request and both flags, which is its purpose but should be checked against its body. The saved flag already equals the value that the change writes, given that both flags are only ever 0 or 1.

The second part is the update itself. Today it nests the start condition in one long expression, calls three procedures with several early returns between them, and advances the calm timer in the middle. To learn what it decides, one has to read what it does. Because every outcome is now simply a music state, the decision can be a value: NextState returns the state to change to, or kKeep, and the update hands any other answer to ChangeTo. kKeep is -1, which cannot collide with the states 0, 3, 4 and 5.

FightBegins holds the tests for a start as separate early returns in their present order: the hero's availability, the fight count, the reported music state, the cell, the cinematic, and finally AnyEngaged. The last one stays last because it walks the enemy list. Splitting the expression must not turn any comparison around: a fight count of 0 or below still refuses, and the cell refuses only when both bits of kNoFightCell are set.

CalmIsOver is not a pure question, since it advances the timer, so its comment says so. It runs only when music plays, no end is requested and the hold is clear, exactly as now. An engaged enemy with a nonzero fight count still resets the calm to zero. A cinematic still moves the calm start on by the frame time, but not in the frame that sets it. A quiet stretch that begins at 200 without a cinematic therefore ends with CombatMusic_C_Calm at about 210 both before and after the change.

The public procedures keep their names, guards and results. The in-game menu takes the answer of ActorDirector_fn_bEndCombatMusic, and that still becomes 1 only when held music was running. The spawner's request is still served by the next update with CombatMusic_C_EndOnRequest, even when the music is held. The update no longer enters the start and stop procedures, but it has already set up the same director context and has just read the running flag, so their repeated guards add nothing here.

A test should pin down the resync first: put an old calm start and music start in the block, set running 0 and saved 1, run the track, and check that the next update without an engaged enemy plays nothing and that calm follows only after the quiet time. A second case should run the other direction and expect the calm start to be zero. For the update, it is worth checking that a request beats the hold, that held music outlasts the quiet time, and that an engaged enemy restarts the calm.

@@ -64,23 +64,9 @@
     d.F(ActorDirector_mf_CalmStart) = 0.0f;
 }
 
-bool Running(const Vars& d) { return d.I(ActorDirector_mi_MusicRunning) != 0; }
-
-bool AnyEngaged(OBJ_tdst_GameObject* director) {
-    int32_t engaged = 0;
-    ActorDirector_fn_bAnyEnemyEngaged(director, &engaged);
-    return engaged != 0;
-}
-
-}  // namespace
-
-// Does nothing while music runs, so a second call does not push the start time forward. Clearing
-// the end request means that one made before the start does not end the new music.
-void ActorDirector_fn_StartCombatMusic(OBJ_tdst_GameObject* director) {
-    AI_ProcedureContext context(director);
-    const Vars d(director);
-    if (!d || Running(d)) return;
-    Play(CombatMusic_C_Fight);
+// What every start of the fight music sets. Both times begin anew, so the calm of an earlier
+// fight cannot end the new music.
+void Started(const Vars& d) {
     d.I(ActorDirector_mi_MusicRunning) = 1;
     // Set and cleared together with the running flag; the resync track acts on a difference
     // between the two.
@@ -91,12 +77,89 @@
     d.I(ActorDirector_mi_MusicEndRequest) = 0;
 }
 
+// Every change of the music goes through here: the state is played first, then the variables are
+// brought in line with it. Any state but the fight state ends the fight music.
+void ChangeTo(const Vars& d, int32_t state) {
+    Play(state);
+    if (state == CombatMusic_C_Fight) {
+        Started(d);
+    } else {
+        Ended(d);
+    }
+}
+
+bool Running(const Vars& d) { return d.I(ActorDirector_mi_MusicRunning) != 0; }
+
+bool AnyEngaged(OBJ_tdst_GameObject* director) {
+    int32_t engaged = 0;
+    ActorDirector_fn_bAnyEnemyEngaged(director, &engaged);
+    return engaged != 0;
+}
+
+// NextState's answer when the music stays as it is; no state the director plays is negative.
+constexpr int32_t kKeep = -1;
+
+// The conditions for a start, asked while no music runs.
+bool FightBegins(OBJ_tdst_GameObject* director, const Vars& d) {
+    OBJ_tdst_GameObject* hero = Hero();
+    int32_t available = 0;
+    if (hero) Tarvo_fn_bIsAvailable(hero, &available);
+    if (!available) return false;
+    if (d.I(ActorDirector_mi_FightCount) <= 0) return false;
+    if (AI_EvalFunc_SNDMusicStateGet_C() == CombatMusic_C_EndOnRequest) return false;
+    if ((d.CellValue(0) & kNoFightCell) == kNoFightCell) return false;
+    if (CinematicRuns()) return false;
+    // AnyEngaged walks the enemy list, so it stands last and runs only when the other tests have
+    // passed.
+    return AnyEngaged(director);
+}
+
+// Advances the calm timer by one update; true once both the calm and the music have lasted long
+// enough.
+bool CalmIsOver(OBJ_tdst_GameObject* director, const Vars& d) {
+    float& calm = d.F(ActorDirector_mf_CalmStart);
+    // An engaged enemy does not count while the fight count is 0. A fight sets the timer back to
+    // 0, so the quiet time must be unbroken.
+    if (AnyEngaged(director) && d.I(ActorDirector_mi_FightCount) != 0) {
+        calm = 0.0f;
+        return false;
+    }
+    // A cinematic moves the start of the calm on by each frame's time, so its length does not
+    // count: a calm begun at 100 with a 4 second cinematic in it is over at about 114, not 110.
+    if (calm == 0.0f) {
+        calm = AI_EvalFunc_TIMEGet_C();
+    } else if (CinematicRuns()) {
+        calm += AI_EvalFunc_TIMEFrameGet_C();
+    }
+    return AI_EvalFunc_TIMEElapsed_C(calm, kQuiet) &&
+           AI_EvalFunc_TIMEElapsed_C(d.F(ActorDirector_mf_MusicStart), kQuiet);
+}
+
+// The state the music must change to in this update, or kKeep.
+int32_t NextState(OBJ_tdst_GameObject* director, const Vars& d) {
+    if (!Running(d)) return FightBegins(director, d) ? CombatMusic_C_Fight : kKeep;
+    // Tested before the hold, so a request ends held music too.
+    if (d.I(ActorDirector_mi_MusicEndRequest) != 0) return CombatMusic_C_EndOnRequest;
+    if (d.I(ActorDirector_mi_MusicHold) != 0) return kKeep;
+    return CalmIsOver(director, d) ? CombatMusic_C_Calm : kKeep;
+}
+
+}  // namespace
+
+// Does nothing while music runs, so a second call does not push the start time forward. Clearing
+// the end request means that one made before the start does not end the new music.
+void ActorDirector_fn_StartCombatMusic(OBJ_tdst_GameObject* director) {
+    AI_ProcedureContext context(director);
+    const Vars d(director);
+    if (!d || Running(d)) return;
+    ChangeTo(d, CombatMusic_C_Fight);
+}
+
 void ActorDirector_fn_StopCombatMusic(OBJ_tdst_GameObject* director) {
     AI_ProcedureContext context(director);
     const Vars d(director);
     if (!d || !Running(d)) return;
-    Play(CombatMusic_C_Calm);
-    Ended(d);
+    ChangeTo(d, CombatMusic_C_Calm);
 }
 
 // The state played here also blocks a restart: the update starts no fight music while the sound
@@ -105,8 +168,7 @@
     AI_ProcedureContext context(director);
     const Vars d(director);
     if (!d || !Running(d) || d.I(ActorDirector_mi_MusicEndRequest) == 0) return;
-    Play(CombatMusic_C_EndOnRequest);
-    Ended(d);
+    ChangeTo(d, CombatMusic_C_EndOnRequest);
 }
 
 void ActorDirector_fn_RequestCombatMusicEnd(OBJ_tdst_GameObject* director) {
@@ -121,8 +183,7 @@
     // While the hold is set the update skips the calm timer. Music that is not held is left
     // playing, and *out stays 0.
     if (!d || !Running(d) || d.I(ActorDirector_mi_MusicHold) == 0) return;
-    Play(CombatMusic_C_EndForMenu);
-    Ended(d);
+    ChangeTo(d, CombatMusic_C_EndForMenu);
     *out = 1;
 }
 
@@ -153,40 +214,8 @@
     AI_ProcedureContext context(director);
     const Vars d(director);
     if (!d) return;
-    if (!Running(d)) {
-        OBJ_tdst_GameObject* hero = Hero();
-        int32_t available = 0;
-        if (hero) Tarvo_fn_bIsAvailable(hero, &available);
-        // AnyEngaged walks the enemy list, so it stands last and runs only when the other tests
-        // have passed.
-        if (available && d.I(ActorDirector_mi_FightCount) > 0 &&
-            AI_EvalFunc_SNDMusicStateGet_C() != CombatMusic_C_EndOnRequest &&
-            (d.CellValue(0) & kNoFightCell) != kNoFightCell && !CinematicRuns() && AnyEngaged(director))
-            ActorDirector_fn_StartCombatMusic(director);
-        return;
-    }
-    // Tested before the hold, so a request ends held music too.
-    if (d.I(ActorDirector_mi_MusicEndRequest) != 0) {
-        ActorDirector_fn_EndCombatMusicOnRequest(director);
-        return;
-    }
-    if (d.I(ActorDirector_mi_MusicHold) != 0) return;
-    // An engaged enemy does not count while the fight count is 0. A fight sets the timer back to
-    // 0, so the quiet time must be unbroken.
-    if (AnyEngaged(director) && d.I(ActorDirector_mi_FightCount) != 0) {
-        d.F(ActorDirector_mf_CalmStart) = 0.0f;
-        return;
-    }
-    float& calm = d.F(ActorDirector_mf_CalmStart);
-    // A cinematic moves the start of the calm on by each frame's time, so its length does not
-    // count: a calm begun at 100 with a 4 second cinematic in it is over at about 114, not 110.
-    if (calm == 0.0f) {
-        calm = AI_EvalFunc_TIMEGet_C();
-    } else if (CinematicRuns()) {
-        calm += AI_EvalFunc_TIMEFrameGet_C();
-    }
-    if (AI_EvalFunc_TIMEElapsed_C(calm, kQuiet) && AI_EvalFunc_TIMEElapsed_C(d.F(ActorDirector_mf_MusicStart), kQuiet))
-        ActorDirector_fn_StopCombatMusic(director);
+    const int32_t next = NextState(director, d);
+    if (next != kKeep) ChangeTo(d, next);
 }
 
 int32_t ActorDirector_trk_Resync() {
@@ -203,14 +232,12 @@
     d.I(ActorDirector_mi_Refresh) = 1;
     const int32_t saved = d.I(ActorDirector_mi_MusicFlag);
     if (d.I(ActorDirector_mi_MusicRunning) != saved) {
-        // Running(d) still gives the old value here: running 1 with saved 0 plays calm, running 0
-        // with saved 1 plays fight. The flag must be overwritten after this choice, or the
-        // opposite state would play.
-        Play(Running(d) ? CombatMusic_C_Calm : CombatMusic_C_Fight);
-        d.I(ActorDirector_mi_MusicHold) = 0;
-        d.I(ActorDirector_mi_MusicEndRequest) = 0;
+        // Running(d) still gives the old value here: running 1 with saved 0 changes to calm,
+        // running 0 with saved 1 to fight. Resumed fight music is timed from now, like any other
+        // start.
+        ChangeTo(d, Running(d) ? CombatMusic_C_Calm : CombatMusic_C_Fight);
+        // A start leaves this one alone; the resync clears it in both directions.
         d.I(ActorDirector_mi_MusicCleared) = 0;
-        d.I(ActorDirector_mi_MusicRunning) = saved;
     }
     return AI_C_CodeCompiledEnd;
 }
